When Alt+[ or Alt+O reaches the input parser together with a following key that starts with a control byte, DEL or a non-ASCII character, the keys go wrong. Alt+O followed by Up loses Alt+O and types "[A" as text, while Alt+[ followed by Enter yields nothing until a flush. Alt+], Alt+P, Alt+_, Alt+^ and Alt+X directly followed by another escape sequence also wait. These should come out of `feed` at once as the Alt key and then the next key, also when another Esc precedes Esc [ or Esc O. Real sequences and answers must parse as before.

The problem sits where an Alt key and a sequence introducer share the same bytes. Alt+[ is Esc followed by `[`, which is also how a CSI sequence begins, and Alt+O is likewise the start of SS3. `parse_escape` hands the bytes after the introducer to `parse_csi`, `parse_ss3` or `parse_string`, and it treats a result of 0 as "incomplete". That works when the input ends right there, but not when the next byte already shows that no sequence is coming.

The SS3 case loses input. `parse_ss3` skips up to three digits and then takes whatever stands at `pending_[i]` as the final byte, without asking whether it can be one. If that byte is an Esc, it is probably counted as consumed like any other final byte that names no key. The next sequence then has no Esc of its own, and its remaining bytes are read as typed characters.

With values: for the input "\x1bO\x1b[A", which is Alt+O and then Up, `parse_ss3` returns 1 and `parse_escape` returns 3. No key is queued for those three bytes. The main loop then probably continues at `[` and queues the characters `[` and `A`. The user pressed two keys and gets two different ones, neither of which was pressed.

The CSI case fails in another way. For a byte that cannot be in a sequence, `parse_csi` returns `i - pos`, meaning that it drops what came before that byte. When the offending byte is the very first one, nothing came before it, so the result is 0. `parse_escape` cannot tell this 0 from the one for an incomplete sequence, so without `final` it returns 0 itself and everything stays held.

So "\x1b[\r", which is Alt+[ and then Enter, queues nothing from `feed`. A later `flush` takes the other path, pushes Alt+[ and lets Enter follow. The keys survive, but they arrive late although nothing was left to wait for. The event source checks `has_pending` after it feeds the parser, so it probably sits out its waiting time here.

The string introducers have a related weakness. After Esc P, `parse_string` looks for a terminator, so "\x1bP\x1b[A" is held as if it were the start of an answer. If a BEL follows later in the same input, Alt+P and Up probably disappear into a string that was never sent. An answer with no content whose first byte is an Esc that does not begin the terminator makes no sense, so that pattern can safely be read as keys.

I could let the sub-parsers return a special value for "this is not a sequence". However, the header documents their result as the number of bytes consumed, or 0 when the sequence is incomplete, and the header does not change here. A third meaning would make that comment wrong. I prefer to decide the question in `parse_escape` before it calls a sub-parser, so that 0 keeps its single documented meaning.

The decision goes into three small free functions that look only at the bytes after the introducer: `csi_broken_off`, `ss3_broken_off` and `string_broken_off`. The first two share `breaks_sequence`, which is true below 0x20 and above 0x7E. Esc, Enter, Tab, Backspace as 0x7F and every byte of a non-ASCII character fall in that range. Printable bytes do not, so an unknown SS3 final such as `x` still goes to `parse_ss3` as it does now.

For CSI the check looks at one byte, with one extra step. The Linux console writes its function keys as Esc [ [ and a letter, so a leading `[` is skipped before the test. That form probably takes its last byte unchecked today and would eat an Esc just as SS3 does. With the check, "\x1b[[\x1b[A" gives Alt+[, the character `[` and Up, which is how a cut-short input of this kind is read on `flush` as well. A mouse report begins with the printable `M`, so its raw bytes are not examined.

For SS3 the check has to skip the same digits as the parser, or the two could disagree about which byte is the final one. I therefore give the limit of three a name, `kMaxSs3Digits`, and use it with `is_digit` in both loops. After digits the input is still read as typed keys: "\x1bO5\r" becomes Alt+O, `5` and Enter, where today the Enter is taken for the final byte.

A CSI sequence that breaks off after some parameters is a different matter. In "\x1b[1;5\x1b[A" the bytes "1;5" were almost certainly sent by a terminal, and the present rule drops them and goes on with Up. I keep that rule, because typing those bytes into the session would be worse. The comment there should only say why the dropped part can no longer be empty.

The doubled Esc needs the same care. In "\x1b\x1bO\x1b[A" the inner SS3 swallows the third Esc today, and its CSI twin is held. When the inner sequence is broken off, I skip the sub-parser and fall through to the existing Alt+Esc result, which consumes two bytes. The `O` and the Up key then follow on their own. This is also the reading that the code already uses there when `final` is set and the inner sequence is incomplete.

Splits across reads must not change the result. After "\x1bO" alone, `ss3_broken_off` sees no byte and returns false, so the bytes are held as before, and the next read settles the question. `string_broken_off` requires two bytes, because an Esc at the end of the input may still be the first half of the terminator. "\x1bP\x1b" therefore waits, and a following backslash still completes an empty string that is dropped.

A test should feed "\x1bO\x1b[A", "\x1b[\r" and "\x1bP\x1b[A" without calling `flush`, and expect the Alt key, then the second key, and `has_pending` false. It should repeat them one byte at a time. I also want a case with a non-ASCII character after Alt+O, one for each doubled Esc form, and one for the Linux console prefix. On the other side, a lone "\x1b[" and a string cut before its terminator must still be held, and a complete answer must still produce no event.

@@ -213,6 +213,42 @@
   }
 }
 
+// An SS3 sequence has at most this many digits of modifier parameter before its final byte.
+constexpr std::size_t kMaxSs3Digits = 3;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that has no place in a CSI or SS3 sequence: a control byte (Esc among them),
+// DEL, or a byte of a character outside ASCII. Such a byte belongs to the next key.
+constexpr bool breaks_sequence(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b > 0x7E;
+}
+
+// The functions below take the bytes after an introducer and tell whether the next key starts
+// before any sequence took shape. The introducer was then an Alt key, and there is nothing to
+// wait for. They are false while the bytes at hand do not settle it.
+
+// After "Esc [". Parameters cut short by another key are not meant here: parse_csi drops them.
+bool csi_broken_off(std::string_view rest) {
+  // The Linux console's function keys have a second '[' before their letter.
+  if (rest.starts_with('[')) rest.remove_prefix(1);
+  return !rest.empty() && breaks_sequence(rest.front());
+}
+
+// After "Esc O". Skips the same digits as parse_ss3.
+bool ss3_broken_off(std::string_view rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && is_digit(rest[i]) && i < kMaxSs3Digits) ++i;
+  return i < rest.size() && breaks_sequence(rest[i]);
+}
+
+// After the introducer of an OSC, DCS, APC, PM or SOS string. Only an Esc right at the start
+// counts, and only once the byte after it shows that it does not begin the terminator.
+bool string_broken_off(std::string_view rest) {
+  return rest.size() >= 2 && rest[0] == '\x1b' && rest[1] != '\\';
+}
+
 KeyEvent with_alt(KeyEvent key, bool alt) {
   if (alt) key.modifiers = key.modifiers | KeyModifiers::kAlt;
   return key;
@@ -311,18 +347,25 @@
     return 1;
   }
   const char c = pending_[pos + 1];
+  // What follows the introducer. When the next key starts there already, the introducer is read
+  // as the Alt key it also stands for, without waiting for `final`.
+  const std::string_view rest = std::string_view(pending_).substr(pos + 2);
   switch (c) {
     case '[': {
-      const std::size_t used = parse_csi(pos + 2, false, final);
-      if (used != 0) return used + 2;
-      if (!final) return 0;
+      if (!csi_broken_off(rest)) {
+        const std::size_t used = parse_csi(pos + 2, false, final);
+        if (used != 0) return used + 2;
+        if (!final) return 0;
+      }
       push_key(KeyEvent::character(U'[', KeyModifiers::kAlt));
       return 2;
     }
     case 'O': {
-      const std::size_t used = parse_ss3(pos + 2, false);
-      if (used != 0) return used + 2;
-      if (!final) return 0;
+      if (!ss3_broken_off(rest)) {
+        const std::size_t used = parse_ss3(pos + 2, false);
+        if (used != 0) return used + 2;
+        if (!final) return 0;
+      }
       push_key(KeyEvent::character(U'O', KeyModifiers::kAlt));
       return 2;
     }
@@ -331,9 +374,11 @@
     case '_':
     case '^':
     case 'X': {
-      const std::size_t used = parse_string(pos + 2, final);
-      if (used != 0) return used + 2;
-      if (!final) return 0;
+      if (!string_broken_off(rest)) {
+        const std::size_t used = parse_string(pos + 2, final);
+        if (used != 0) return used + 2;
+        if (!final) return 0;
+      }
       push_key(KeyEvent::character(static_cast<unsigned char>(c), KeyModifiers::kAlt));
       return 2;
     }
@@ -345,7 +390,9 @@
         return 2;
       }
       const char n = pending_[pos + 2];
-      if (n == '[' || n == 'O') {
+      const std::string_view inner = rest.substr(1);
+      // A broken-off inner sequence is no sequence: Alt+Esc, then the rest as typed.
+      if ((n == '[' && !csi_broken_off(inner)) || (n == 'O' && !ss3_broken_off(inner))) {
         const std::size_t used =
             n == '[' ? parse_csi(pos + 3, true, final) : parse_ss3(pos + 3, true);
         if (used != 0) return used + 3;
@@ -380,11 +427,12 @@
 std::size_t InputParser::parse_ss3(std::size_t pos, bool alt) {
   std::size_t i = pos;
   std::uint32_t mod = 0;
-  while (i < pending_.size() && pending_[i] >= '0' && pending_[i] <= '9' && i - pos < 3) {
+  while (i < pending_.size() && is_digit(pending_[i]) && i - pos < kMaxSs3Digits) {
     mod = mod * 10 + static_cast<std::uint32_t>(pending_[i] - '0');
     ++i;
   }
   if (i >= pending_.size()) return 0;
+  // A printable byte: parse_escape does not come here when ss3_broken_off finds another kind.
   const char final = pending_[i];
   const KeyModifiers mods = modifiers_from_param(mod);
   if (final == 'M') {
@@ -420,7 +468,9 @@
   }
   const auto fb = static_cast<unsigned char>(pending_[i]);
   if (fb < 0x40 || fb > 0x7E) {
-    // Broken off by a byte that cannot be in a sequence: drop what came before it.
+    // Broken off by a byte that cannot be in a sequence: drop what came before it. That is at
+    // least one byte, since parse_escape reads "Esc [" as Alt+[ when csi_broken_off finds such
+    // a byte right after it; so 0 is left to mean "incomplete".
     return i - pos;
   }
   const std::size_t used = i + 1 - pos;
